The geometry tests claim more than they check, so several wrong matrix or box implementations would pass.

- No rotation case checks that the axis itself stays fixed.
- Only `RotateZ` is shown to post-multiply an existing transform.
- The inverse is checked by a round trip of a single point, and the determinant only on a pure scale.
- Box corners 3 to 6 are never read.

Please make the tests catch mistakes in these places. Keep the existing expectations, and make a failing axis or inverse row identifiable. Other geometry code relies on these conventions, so a silent error would spread.

These tests state general properties, but their samples are too thin to prove them. The product test says that rotating post-multiplies, yet it tries this on `RotateZ` alone. The inverse test follows one point through `m` and back. The corner test reads indices 0, 1, 2 and 7. In each case the check itself is correct, but a broken implementation can satisfy it, and that is the fault I want to remove.

The rotation table has a similar hole. The `RotateX` cases start from y and z, and the `RotateY` cases start from z and x, so neither looks at what happens to its own axis. Suppose `RotateY` also negated y. Both of its present cases would still pass, because their inputs have a y of 0. With (0, 1, 0) as an input that must come back as (0, 1, 0), the same mistake gives -1 where 1 is expected. One such case per axis is enough, because the table already covers the other two directions.

For the multiplication order, the starting matrix matters. From the identity, M * R and R * M are the same, so only a matrix that already holds something can tell them apart. The present check starts from a translation by (1, 0, 0) and expects `RotateZ` to carry the origin to (0, 1, 0). Multiplying from the wrong side would leave the origin at (1, 0, 0). Nothing comparable exists here for `RotateX` or `RotateY`, although `Matrix3` documents all three as M = M * R.

I can't simply reuse the translation along x for every axis. `RotateX` leaves a point on the x axis where it is, so both orders would give (1, 0, 0) and the check would prove nothing. Each axis therefore needs a translation perpendicular to it. For `RotateX` I move by (0, 1, 0) and expect (0, 0, 1), and for `RotateY` I move by (0, 0, 1) and expect (1, 0, 0). The `RotateZ` values stay as they are. A small table with a pointer to the member function suits this, since the rotation test already works that way, and a trace names the axis that fails.

The round trip in the inverse test fixes three numbers, while an affine matrix has twelve. As an extreme example, a result whose three axis rows are zero and whose translation row is (0.25, -1.5, 3) sends every point to `p`, so `(p * m) * inv` equals `p` and the check passes. More random points would narrow this down. However, `ExpectNear` allows only 1e-6, and extra points under that scaled and translated matrix could come close to the limit through float rounding alone.

I prefer a transform whose inverse can be written down by hand. With rows (0, 2, 0), (-4, 0, 0), (0, 0, 8) and translation (4, -6, 16), a point (x, y, z) goes to (4 - 4y, 2x - 6, 8z + 16). Solving for the input gives inverse rows (0, -0.25, 0), (0.5, 0, 0), (0, 0, 0.125) and (3, 1, -2). Every divisor is a power of two, so these values are exact in float and the tolerance is no concern. Comparing all four rows determines the whole inverse, and the trace names the row. The old round trip stays, since it covers an angle that is not a quarter turn.

The same matrix also improves the determinant check. For `ScaleMatrix({2, 3, 4})`, a function that merely multiplied the diagonal would return the correct 24. The new matrix has zeros in its first two diagonal entries, so that shortcut would give 0, while the true determinant is 64.

For the box, the comment assigns one index bit to each axis, but bit 2 is only seen set at index 7, together with the other two. An operator that chose the maximum z only for index 7 would pass today. Index 4 must give (-1, 2, 3), and indices 3, 5 and 6 must give (1, 5, 0), (1, 2, 3) and (-1, 5, 3). Reading all eight corners settles the numbering completely. `Box3` already picks each coordinate by its own bit, so this should need no change outside the tests.

@@ -36,6 +36,10 @@
       {"X turns z to -y", &Matrix3::RotateX, {0, 0, 1}, {0, -1, 0}},
       {"Y turns z to x", &Matrix3::RotateY, {0, 0, 1}, {1, 0, 0}},
       {"Y turns x to -z", &Matrix3::RotateY, {1, 0, 0}, {0, 0, -1}},
+      // The axis itself stays fixed.
+      {"X keeps x", &Matrix3::RotateX, {1, 0, 0}, {1, 0, 0}},
+      {"Y keeps y", &Matrix3::RotateY, {0, 1, 0}, {0, 1, 0}},
+      {"Z keeps z", &Matrix3::RotateZ, {0, 0, 1}, {0, 0, 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -53,9 +57,24 @@
   // the turn leaves the origin in place, so only the move shows.
   ExpectNear(Point3(0, 0, 0) * (t * r), {0, 1, 0});  // translate, then rotate
   ExpectNear(Point3(0, 0, 0) * (r * t), {1, 0, 0});  // rotate, then translate
-  Matrix3 incremental = t;
-  incremental.RotateZ(kHalfPi);
-  ExpectNear(Point3(0, 0, 0) * incremental, {0, 1, 0});
+  // Each move is perpendicular to the axis of its rotation, so the turn carries the moved origin
+  // along. A rotation multiplied from the left would leave the origin at the move instead.
+  struct Case {
+    const char* name;
+    void (Matrix3::*rotate)(float);
+    Point3 move, to;
+  };
+  const Case kCases[] = {
+      {"RotateX", &Matrix3::RotateX, {0, 1, 0}, {0, 0, 1}},
+      {"RotateY", &Matrix3::RotateY, {0, 0, 1}, {1, 0, 0}},
+      {"RotateZ", &Matrix3::RotateZ, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Matrix3 incremental = TransMatrix(c.move);
+    (incremental.*c.rotate)(kHalfPi);
+    ExpectNear(Point3(0, 0, 0) * incremental, c.to);
+  }
 }
 
 TEST(Matrix3Test, InverseUndoesAffineTransformsAndFlagsTrackIdentityParts) {
@@ -64,6 +83,17 @@
   const Point3 p(0.25f, -1.5f, 3.f);
   ExpectNear((p * m) * inv, p);
   EXPECT_NEAR(ScaleMatrix({2, 3, 4}).Determinant(), 24.f, 1e-5f);
+  // One point can't determine a whole inverse, so all rows of one are compared as well. The
+  // transform takes (x, y, z) to (4 - 4y, 2x - 6, 8z + 16), and its inverse therefore takes
+  // (x, y, z) to (y / 2 + 3, 1 - x / 4, z / 8 - 2).
+  const Matrix3 turned({0, 2, 0}, {-4, 0, 0}, {0, 0, 8}, {4, -6, 16});
+  EXPECT_NEAR(turned.Determinant(), 64.f, 1e-5f);
+  const Matrix3 turnedInv = Inverse(turned);
+  const Point3 kInverseRows[] = {{0.f, -0.25f, 0.f}, {0.5f, 0.f, 0.f}, {0.f, 0.f, 0.125f}, {3, 1, -2}};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(testing::Message() << "inverse row " << row);
+    ExpectNear(turnedInv.GetRow(row), kInverseRows[row]);
+  }
   EXPECT_TRUE(Matrix3().IsIdentity());
   Matrix3 moved;
   moved.SetTrans({1, 2, 3});
@@ -87,6 +117,10 @@
   EXPECT_EQ(box[0], Point3(-1, 2, 0));
   EXPECT_EQ(box[1], Point3(1, 2, 0));
   EXPECT_EQ(box[2], Point3(-1, 5, 0));
+  EXPECT_EQ(box[3], Point3(1, 5, 0));
+  EXPECT_EQ(box[4], Point3(-1, 2, 3));
+  EXPECT_EQ(box[5], Point3(1, 2, 3));
+  EXPECT_EQ(box[6], Point3(-1, 5, 3));
   EXPECT_EQ(box[7], Point3(1, 5, 3));
 }
 
